Textures drawn through the GPU render interface look poor when a page shows them much smaller than their own size. Each screen pixel then takes its colour from only a few neighbouring texels, so thin lines vanish and the picture flickers as it moves or changes size.

A texture shown smaller than its own size should blend the detail that falls under each pixel, so that icons and photographs stay readable and steady when scaled down. Textures drawn at their own size or larger must look as they do today. Some extra GPU memory per texture is acceptable.

The cause is in how textures are made. make_texture sets num_levels to 1, so what GenerateTexture uploads has only the full-size level. make_sampler passes on a mipmap mode but never sets max_lod, which therefore probably stays at zero and would hold sampling to level 0 even if more levels existed. Both have to change together, because extra levels without a raised max_lod would cost memory and alter no pixel.

A worked example shows the loss. Take a 256 x 256 picture that is black except for a white column at every eighth texel, starting at column 0, and draw it at 32 x 32. The first pixel's centre falls at texel coordinate 4.0, so linear filtering mixes columns 3 and 4, which are both black. Every other pixel lands the same way and the lines disappear, although an eighth of the picture is white. With a full chain, a step of 8 texels per pixel selects level 3, which is itself 32 x 32. Each of its texels averages an 8 x 8 block, so the result is an even grey of about 255 / 8, or roughly 32.

I want the device to build the chain with SDL_GenerateMipmapsForGPUTexture. The alternative is to shrink the picture on the CPU and upload every level. That would enlarge the transfer buffer, whose size is computed from width, height and 4 bytes per texel, and would need a filter written by hand. SDL's call needs only the finished level 0 and a command buffer with no pass open. GenerateTexture already has such a moment, between SDL_EndGPUCopyPass and SDL_SubmitGPUCommandBuffer. The levels are then recorded in the same submission as the upload they depend on.

The number of levels follows from the longer side, halved until it reaches 1, which is what std::bit_width gives. A 256 x 256 picture gets 9 levels, and a 300 x 100 one also gets 9, because 300 goes through 150, 75, 37, 18, 9, 4 and 2 to 1. The function needs the <bit> header. A 1 x 1 texture gets 1 level, and SDL doesn't accept mipmap generation for a texture with a single level, so the call has to depend on the count.

SDL also requires a texture whose mipmaps it generates to have the colour target usage beside the sampler usage. I add that usage only when there is more than one level, so a 1 x 1 texture is created exactly as now. The levels parameter of make_texture defaults to 1, so other callers of the helper, such as those for render targets, keep their single level. A multisampled texture couldn't have more than one anyway.

In make_sampler I raise max_lod for every sampler instead of adding another parameter. A texture with one level has nothing above level 0 to select, so the higher bound makes no difference to it. A bound of 32 is enough, since a side held in 32 bits can't produce more than 32 levels.

Averaging is sound for this data, because the render interface receives premultiplied RGBA. Transparent texels contribute no colour of their own, so shrinking adds no dark or bright fringe around a cut-out icon. The cost is about a third more texture memory. Pages probably also send glyph sheets through GenerateTexture. Text at its natural size reads level 0 as before, but strongly scaled-down text may blend neighbouring glyphs at the higher levels, and the spacing in those sheets still has to be checked.

A test should draw the striped picture at 32 x 32 and expect grey near 32 with some tolerance, as drivers may round each level differently. It should also draw a texture at its own size and expect the source colours back, and create and draw a 1 x 1 texture to cover the case without mipmap generation. Failure handling needs no new case, because the mipmap call returns nothing and a failed creation still takes the existing path.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -221,6 +222,9 @@
   return calls.create_pipeline(device, &info);
 }
 
+// Above the last level of any texture, as a side of 32 bits gives at most 32 levels.
+constexpr float kMaxLod = 32.0f;
+
 SDL_GPUSampler* make_sampler(const GpuCalls& calls, SDL_GPUDevice* device, SDL_GPUFilter filter, SDL_GPUSamplerMipmapMode mip,
                              SDL_GPUSamplerAddressMode address) {
   SDL_GPUSamplerCreateInfo info{};
@@ -230,11 +234,23 @@
   info.address_mode_u = address;
   info.address_mode_v = address;
   info.address_mode_w = address;
+  // At 0 only the full-size level would ever be read. A texture with a single level isn't affected
+  // by the higher bound.
+  info.max_lod = kMaxLod;
   return calls.create_sampler(device, &info);
 }
 
+// The length of a full mipmap chain, in which each level halves the one before, rounding down,
+// until both sides are 1: 300 x 100 has the 9 levels 300, 150, 75, 37, 18, 9, 4, 2 and 1 wide.
+std::uint32_t mip_levels(std::uint32_t width, std::uint32_t height) {
+  return static_cast<std::uint32_t>(std::bit_width(std::max(width, height)));
+}
+
+// With more than one level only the first is filled by an upload; the others have to be generated
+// from it. A multisampled texture can't have more than one.
 SDL_GPUTexture* make_texture(const GpuCalls& calls, SDL_GPUDevice* device, SDL_GPUTextureFormat format, SDL_GPUTextureUsageFlags usage,
-                             std::int32_t width, std::int32_t height, SDL_GPUSampleCount samples) {
+                             std::int32_t width, std::int32_t height, SDL_GPUSampleCount samples,
+                             std::uint32_t levels = 1) {
   SDL_GPUTextureCreateInfo info{};
   info.type = SDL_GPU_TEXTURETYPE_2D;
   info.format = format;
@@ -242,7 +258,7 @@
   info.width = static_cast<std::uint32_t>(width);
   info.height = static_cast<std::uint32_t>(height);
   info.layer_count_or_depth = 1;
-  info.num_levels = 1;
+  info.num_levels = levels;
   info.sample_count = samples;
   return calls.create_texture(device, &info);
 }
@@ -630,9 +646,13 @@
   std::memcpy(mapped, source.data(), std::min<std::size_t>(bytes, source.size()));
   SDL_UnmapGPUTransferBuffer(device_, transfer);
 
-  SDL_GPUTexture* texture = make_texture(calls_, device_, SDL_GPU_TEXTUREFORMAT_R8G8B8A8_UNORM,
-                                         SDL_GPU_TEXTUREUSAGE_SAMPLER, source_dimensions.x, source_dimensions.y,
-                                         SDL_GPU_SAMPLECOUNT_1);
+  // The smaller levels keep a picture smooth when it is drawn below its own size. SDL generates
+  // them by drawing, which takes the colour target usage as well.
+  const std::uint32_t levels = mip_levels(width, height);
+  SDL_GPUTextureUsageFlags usage = SDL_GPU_TEXTUREUSAGE_SAMPLER;
+  if (levels > 1) usage |= SDL_GPU_TEXTUREUSAGE_COLOR_TARGET;
+  SDL_GPUTexture* texture = make_texture(calls_, device_, SDL_GPU_TEXTUREFORMAT_R8G8B8A8_UNORM, usage,
+                                         source_dimensions.x, source_dimensions.y, SDL_GPU_SAMPLECOUNT_1, levels);
   if (texture == nullptr) {
     log_error("Failed to create texture: %s");
     SDL_ReleaseGPUTransferBuffer(device_, transfer);
@@ -669,6 +689,9 @@
   // SDL frees the memory once the copy is done, so it may be given up before the submission.
   SDL_ReleaseGPUTransferBuffer(device_, transfer);
   SDL_EndGPUCopyPass(copy);
+  // Has to come outside any pass and after the upload of the first level. SDL refuses a texture
+  // that has only that one. The bytes are premultiplied, so averaging them leaves no fringes.
+  if (levels > 1) SDL_GenerateMipmapsForGPUTexture(commands, texture);
   SDL_SubmitGPUCommandBuffer(commands);
   return reinterpret_cast<Rml::TextureHandle>(texture);
 }
